The login window tests check the message a refusal shows, but not that a failed login leaves nothing remembered. A mistyped server could therefore return at the next start without a test failing. Cover the refusals before login and a module that refuses to open.

LoginWindow promises to remember the server, user and company that opened the module. The end of refusesBeforeAsking checks the message, the empty company list and that the window is still visible. None of these checks looks at what is stored for the next start. A window that saved its fields as soon as the button is clicked would pass all three. That matters because a remembered server takes precedence over the one in the site's configuration, so a mistyped server would come back at the next start.

Take the server text "rrhh app" and suppose that the window wrongly saves it on the click. Under the present checks the right message appears, the combo count is 0 and the window is visible, so the test passes. With the new comparison, RememberedLogin::load().server gives "rrhh app" where an empty string is expected, and the test fails. With a window that keeps its promise, load() gives an empty server and the check passes.

Those refusals stop before any company is listed, so they say nothing about a user who logs in correctly and then meets a module that does not open. That needs its own test, remembersOnlyWhatOpened. It logs in as CONSULTA and hands the window an opener that returns a refusal text. The opener also counts its calls, because without a count of 1 the empty memory could simply mean that the click never reached the opener. The test then expects the refusal in message(), the window still visible, and the server, user and company empty, with company 0.

I compare the values from RememberedLogin::load() and do not test whether the file at RememberedLogin::path() exists. The promise concerns what the next start reads, and an empty settings file would do no harm. In the refusal rows I compare only the server, because it is the value that would override the configuration. I look for the refusal with contains, since the window may put words of its own around the opener's text. I do not pin down a second click after the refusal, because whether it needs a new login still has to be checked in the window's code.

@@ -108,6 +108,28 @@
         QCOMPARE(combo(again)->currentData().toString(), chosen);
     }
 
+    // A good login whose module does not open leaves nothing for the next start.
+    void remembersOnlyWhatOpened()
+    {
+        const QString user = QStringLiteral("CONSULTA");
+        const QString refusal = QStringLiteral("el módulo no se abre");
+        int asked = 0;
+        LoginWindow login(base(), [&](const SessionArguments &) { ++asked; return refusal; });
+        login.show();
+        QTest::keyClicks(edit(login, "userEdit"), user);
+        QTest::keyClicks(edit(login, "passwordEdit"), user);
+        QTest::keyClick(edit(login, "passwordEdit"), Qt::Key_Return);
+        QVERIFY2(combo(login)->count() > 0, qPrintable(login.message()));
+        QTest::mouseClick(button(login, "loginButton"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY2(login.message().contains(refusal), qPrintable(login.message()));
+        QVERIFY(login.isVisible());
+        const RememberedLogin kept = RememberedLogin::load();
+        QCOMPARE(kept.server, QString());
+        QCOMPARE(kept.user, QString());
+        QCOMPARE(kept.company, 0);
+    }
+
     // Nothing goes to the server while a field is missing or the server is no address, and the
     // window says which.
     void refusesBeforeAsking_data()
@@ -137,6 +159,8 @@
         QTest::mouseClick(button(login, "loginButton"), Qt::LeftButton);
         QVERIFY2(login.message().startsWith(message), qPrintable(login.message()));
         QCOMPARE(combo(login)->count(), 0);
+        // A remembered server would win over the configuration's at the next start.
+        QCOMPARE(RememberedLogin::load().server, QString());
         QVERIFY(login.isVisible());
     }
 
